wiki_read always returns a page's full content, however long it is, so one long page can take up a large share of the model's context, and there is no way to ask for just part of it. wiki_ingest already lets the caller move through a document with offset and maxChars. wiki_read should accept the same two optional arguments, return the requested part of the page, and report totalChars, offset, returnedChars and hasMore so that the agent can continue from there. Calls that give neither argument must get the same reply as today, and wiki_ingest replies must not change.

WikiTools::read takes a wiki and a title, finds a page and puts found->content into the reply whole. It reads no other argument, so a caller that sends offset or maxChars gets the full page with no sign that they were ignored. WikiTools::ingest already solves this for documents: it clamps the offset, limits the length and reports the position next to the text. The need is therefore to give wiki pages the paging that documents already have.

I want the same argument names and the same reply fields in both tools, because a model that has learned to page through an ingested document can then do the same with a wiki page. Copying the clamping arithmetic into read would work, but then two copies would have to stay in step, including the subtle step where the length is limited to n - start so that a huge maxChars cannot overflow the sum. I prefer to move that arithmetic into one helper, putSlice, which writes the four position fields and returns the slice. Each tool then stores the slice under its own key, "text" for ingest and "content" for read.

The main decision is what happens when neither argument is present. A default limit in read would cut pages that callers receive complete today, and an agent that reads a page in order to rewrite it could then lose the rest of it. So the reply stays whole and gains no fields unless the caller gives at least one of the two. An explicit offset of 0 also counts as a request for paging, which is why I test for presence and do not compare the value with its default. optInt already treats a null argument as missing, so I take that condition out as given and use it in both places. This keeps null from switching paging on.

Take a page of 30000 characters and a call with offset 12000 and maxChars 12000. At present the reply has all 30000 characters in content and nothing about position. With the new lines, start is 12000 and end is 24000, so the reply has totalChars 30000, offset 12000, returnedChars 12000, hasMore true, and content holds just that range. A further call with offset 24000 returns the last 6000 characters and hasMore false.

With offset 40000 and no maxChars on the same page, the present lines again return everything. The new lines clamp start to 30000, so content is empty, returnedChars is 0 and hasMore is false. When only offset is given, the fallback for maxChars is the qint64 maximum, which the helper clamps to whatever remains. A negative maxChars becomes 0, so the reply has empty content, and hasMore is still true if text remains after the offset.

The links list should keep covering the whole page. It describes the page and not the slice, and a "[[title]]" link split at a slice boundary would otherwise disappear from it. The position fields go before content, in the order ingest uses, and matched_by and requested_title still follow content. One limit is shared with ingest: characters are counted as QString counts them, in UTF-16 units, so a boundary can fall inside a surrogate pair. Changing that would alter ingest replies, so I leave it.

A value that is not an integer, such as 12.5, now makes wiki_read fail with the "must be an integer" wording, where it was silently ignored before. I parse both arguments before store() is called, so bad input is reported first, as it is for the title. The description of wiki_read that the model sees is probably kept elsewhere, and it still has to be checked whether it needs to mention the two arguments.

Tests should pin down that a read without the arguments, or with both null, has no totalChars field and returns the full content. They should also cover a middle slice, an offset past the end, an offset given alone, and links that lie outside the slice. The ingest tests should pass unchanged, since the helper keeps the same arithmetic, field names and field order.

@@ -62,10 +62,15 @@
   return QString::fromStdString(v.get<std::string>());
 }
 
+// Whether an optional argument was sent; a null one counts as left out.
+bool given(const ToolArgs& args, const char* key) {
+  return args.is_object() && args.contains(key) && !args.at(key).is_null();
+}
+
 // A missing or null argument gives the fallback; another non-number throws. Whole floats count as
 // integers, so 12.0 gives 12 and 12.5 throws.
 qint64 optInt(const ToolArgs& args, const char* key, qint64 fallback, const QString& tool) {
-  if (!args.is_object() || !args.contains(key) || args.at(key).is_null()) return fallback;
+  if (!given(args, key)) return fallback;
   const auto& v = args.at(key);
   // Numbers past the qint64 range are held at its edge rather than wrapped or cast out of range.
   constexpr qint64 kMax = std::numeric_limits<qint64>::max();
@@ -87,6 +92,21 @@
       argumentError(tool + QStringLiteral(": \"") + QLatin1String(key) + QStringLiteral("\" must be an integer")));
 }
 
+// Writes the position fields of a paged reply and returns the slice they describe, counted in
+// UTF-16 units. With 30000 characters, offset 12000 and maxChars 12000, the slice is 12000 to
+// 24000 and hasMore is true; an offset past the end gives empty text.
+QString putSlice(Json& out, const QString& whole, qint64 offset, qint64 maxChars) {
+  const qint64 n = whole.size();
+  const qint64 start = std::clamp<qint64>(offset, 0, n);
+  // Limiting the length to n - start keeps the sum from overflowing for a huge maxChars.
+  const qint64 end = start + std::clamp<qint64>(maxChars, 0, n - start);
+  out["totalChars"] = n;
+  out["offset"] = start;
+  out["returnedChars"] = end - start;
+  out["hasMore"] = end < n;
+  return whole.mid(start, end - start);
+}
+
 // Looks for the slug among the listed folders: "My Wiki" finds "my-wiki". When there is exactly
 // one wiki, it answers for whatever name was asked; otherwise an unmatched name gives none.
 std::optional<QString> resolveWiki(const QString& name) {
@@ -179,10 +199,14 @@
 }
 
 // Tries the store's own title lookup first, then an equal title ignoring case, then shared words,
-// and throws if all three fail.
+// and throws if all three fail. The page comes back whole unless offset or maxChars is given.
 QCoro::Task<QString> WikiTools::read(ToolArgs args) {
   const QString wiki = req(args, "wiki", QStringLiteral("wiki_read"));
   const QString title = req(args, "title", QStringLiteral("wiki_read"));
+  const bool paged = given(args, "offset") || given(args, "maxChars");
+  const qint64 maxChars =
+      optInt(args, "maxChars", std::numeric_limits<qint64>::max(), QStringLiteral("wiki_read"));
+  const qint64 offset = optInt(args, "offset", 0, QStringLiteral("wiki_read"));
   WikiStore& s = store();
   const auto resolved = resolveWiki(wiki);
   std::optional<WikiPage> found;
@@ -242,7 +266,9 @@
   out["wiki"] = u8(foundWiki);
   out["title"] = u8(found->title);
   out["links"] = jsonList(WikiStore::extractLinks(found->content));
-  out["content"] = u8(found->content);
+  // The links above cover the whole page even when only a part of its text is returned.
+  const QString content = paged ? putSlice(out, found->content, offset, maxChars) : found->content;
+  out["content"] = u8(content);
   if (bySearch) {
     out["matched_by"] = "search";
     out["requested_title"] = u8(title);
@@ -307,20 +333,10 @@
   const qint64 offset = optInt(args, "offset", 0, tool);
   if (!extract) throw AgentToolError(QStringLiteral("Bad state: wiki_ingest: no document reader"));
   const ExtractedText doc = co_await extract(path);
-  const qint64 n = doc.text.size();
-  const qint64 start = std::clamp<qint64>(offset, 0, n);
-  // Limiting the length to n - start keeps the sum from overflowing for a huge maxChars. With n
-  // 30000, offset 12000 and maxChars 12000, the slice is 12000 to 24000 and hasMore is true; an
-  // offset past the end gives empty text.
-  const qint64 end = start + std::clamp<qint64>(maxChars, 0, n - start);
-  QString slice = doc.text.mid(start, end - start);
   Json out;
   out["path"] = u8(path);
   out["format"] = u8(doc.format);
-  out["totalChars"] = n;
-  out["offset"] = start;
-  out["returnedChars"] = end - start;
-  out["hasMore"] = end < n;
+  const QString slice = putSlice(out, doc.text, offset, maxChars);
   out["text"] = u8(slice);
   co_return text(out);
 }
